The tests for the connection implementation barely touch its received side. They try one take from an empty list and a flush, and the worker test checks only the result, size and sender of what arrives, not its bytes. Pin down how waiting application messages are taken: in arrival order, as a whole message or as a body alone, with the right outcome for a body that exactly fits, is too large or is empty. Each taken message should be back in the pool. The application relies on this path for everything it receives, so a regression there should fail a test.

The received list is where the worker leaves application messages for the main thread, and the present tests say little about it. TakeReceivedMessage is exercised with nothing waiting, where it has to return false and leave `mine` with its type and its sender of 42. The flush test shows that FlushReceived empties the list and refills the pool. Neither test takes a message that is actually there.

That leaves the ordinary case uncovered. If the list handed out its newest message first, or copied a body without its sender, the empty take and the flush would still pass. The same holds for a taken message that never went back to the pool: the flush test returns its messages through FlushReceived, not through a take.

There are two ways to take a message. TakeReceivedMessage copies the whole message into one of the caller's, while TakeReceivedBody copies only the bytes into a buffer and reports the outcome separately. The documented contract of TakeReceivedBody is result 0 with the size copied, 1 with size 0 for an empty body, and 4 with size 0 for a body that does not fit. Both take the oldest message, so a test of order should mix them over one list rather than examine each on its own.

I put the setup into the fixture. Arrive checks a message out of the pool, gives it an application header, a body and a sender, and passes it to DispatchIncoming. The existing Unguaranteed helper would almost do, but it fills every body with zeros and sets no sender, so two messages of equal size could not be told apart. I prefer a second small helper to more parameters on Unguaranteed, because that one prepares outgoing messages with destinations and a received message needs none. BodyOf turns a message's body into a vector, so that a comparison covers length and bytes together.

Going through DispatchIncoming directly also keeps these cases free of threads. The fixture resumes no worker, so the counts are exact after every step. The alternative is to send everything through two linked connections and poll, but then a wrong count could be a matter of timing, and the pool could not be compared at a fixed moment.

The order test lets three messages arrive: {1} from node 1, {2, 2} from node 5 and {3, 3, 3} from node 3. The first is taken as a message, the second as a body, the third as a message again. With a correct list the senders come out as 1, 5, 3. A list that gave the newest first would hand over sender 3 at once, and the test would fail on its first sender check. No present check on the received list could notice that.

The same test reuses `mine` for the first and the third take, so a body of one byte is replaced by a body of three. That shows that the copy sets the size as well as the bytes. When the list has run empty, one more take has to return false and leave sender 3 in `mine`, which extends the existing empty-list check to a list that once held something.

The size test uses a capacity of 4 and lets four bodies arrive, of 4, 5, 0 and 1 bytes. The expected results are 0, 4, 1 and 0, and the expected sizes are 4, 0, 0 and 1. The four-byte body sits exactly on the boundary, so an implementation that compared with "at least" instead of "more than" would refuse it and fail. The five-byte body is the smallest one that has to be refused.

The real buffer in that test has 8 bytes although only 4 are offered, and all of them start as 0xEE. After every take the upper four must still be 0xEE, which catches a copy that ignores the capacity without running past the array itself. I deliberately do not demand that the offered four bytes stay untouched on a refusal, because the contract I rely on promises only the result and the size there.

A refused body still uses up its message, and that is easy to get wrong in either direction. If the message stayed at the head, the next take would report 4 again instead of the 1 expected for the empty body. If it left the list without returning to the pool, the pool would slowly lose messages. So after each take I compare CountReceived with the number still waiting, and FreeMessages with MessagesMade minus that number. With four messages out at the start, those differences have to be 3, 2, 1 and 0.

All four messages are out of the pool at once before the first take, so none of them is a reused object with storage left from an earlier body. This matters for the empty one, because Message::GetBody ties its own result 1 to a body that never had storage. TakeReceivedBody probably builds on it, and its contract speaks simply of an empty body. The test therefore asks for the plain case and does not depend on how a recycled message behaves.

Some existing tests deserve a sharper look at the received list as well. In the flush test, the comment claims that the two received messages stay out until FlushReceived, but after FlushOutgoing this follows only from the pool count, so I also check that CountReceived is 2. The test of a dropped system message shows a CountReceived of 0, which a list that accepted nothing at all would satisfy too. An application message handed in the same way afterwards has to bring it to 1, with the malformed count still at 1.

The worker test is the only one here that goes through Connection::Receive, so the public convention belongs there. While the server is paused, a receive on the client has to give kNothingReceived and leave size at 16 and sender at NODEID_UNKNOWN. After the resume, the test currently accepts any four bytes from node 1, because it never looks into `received`. Comparing them with `body` closes that, and one further receive has to find nothing, since one message was sent. I compare kNothingReceived inside EXPECT_TRUE, in the form the polling loop uses, so that the class constant is not bound to a reference.

Moving the declarations of `received`, `size` and `sender` ahead of the second Resume is the only rearrangement this needs. The polling loop sets `size` anew before each try, so the earlier receive does not influence it, and initialising `received` keeps the byte comparison well defined even when nothing arrives. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -43,6 +43,22 @@
         else
             message->GetSendList()->AddNode(node);
         return message;
+    }
+
+    // Hands in an application message from sender, as the receive path does with each one it
+    // extracts. It waits in the received list afterwards.
+    void Arrive(const std::vector<uint8_t>& body, NODEID sender)
+    {
+        Message* message = mImpl.CheckOutMessage();
+        message->SetHeader(MSG_CLASS_APPLICATION, 0, false, 1, 0);
+        message->SetBody(body.data(), static_cast<int32_t>(body.size()));
+        message->SetSender(sender);
+        EXPECT_TRUE(mImpl.DispatchIncoming(message));
+    }
+
+    static std::vector<uint8_t> BodyOf(const Message& message)
+    {
+        return std::vector<uint8_t>(message.GetBodyData(), message.GetBodyData() + message.GetBodySize());
     }
 
     // Gives NODEID_UNKNOWN for an accumulator that is in the list but assigned to no node.
@@ -221,6 +237,7 @@
     mImpl.FlushOutgoing();
     EXPECT_EQ(mImpl.CountOutgoing(), 0);
     EXPECT_EQ(mImpl.CountDelayed(), 0);
+    EXPECT_EQ(mImpl.CountReceived(), 2);
     EXPECT_EQ(mImpl.FreeMessages(), mImpl.MessagesMade() - 2);
     mImpl.FlushReceived();
     EXPECT_EQ(mImpl.CountReceived(), 0);
@@ -237,6 +254,83 @@
     EXPECT_FALSE(mImpl.TakeReceivedMessage(mine));
     EXPECT_EQ(mine.GetType(), SYSMSG_PING);
     EXPECT_EQ(mine.GetSender(), 42);
+    // Taking a body alone finds nothing either, and leaves the buffer as it was.
+    uint8_t buffer[2] = {7, 7};
+    int32_t size = 0;
+    NODEID sender = NODEID_UNKNOWN;
+    int32_t result = 0;
+    EXPECT_FALSE(mImpl.TakeReceivedBody(buffer, sizeof buffer, size, sender, result));
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 7);
+}
+
+TEST_F(ConnectionImplTest, ReceivedMessagesAreTakenInTheOrderTheyArrived)
+{
+    Arrive({1}, 1);
+    Arrive({2, 2}, 5);
+    Arrive({3, 3, 3}, 3);
+    EXPECT_EQ(mImpl.CountReceived(), 3);
+
+    Message mine;
+    ASSERT_TRUE(mImpl.TakeReceivedMessage(mine));
+    EXPECT_EQ(mine.GetMessageClass(), MSG_CLASS_APPLICATION);
+    EXPECT_EQ(mine.GetSender(), 1);
+    EXPECT_EQ(BodyOf(mine), (std::vector<uint8_t>{1}));
+    // The caller has a copy; the pooled message is free again.
+    EXPECT_EQ(mImpl.FreeMessages(), mImpl.MessagesMade() - 2);
+
+    // Taking a body alone draws on the same list.
+    uint8_t buffer[16] = {};
+    int32_t size = 0;
+    NODEID sender = NODEID_UNKNOWN;
+    int32_t result = -1;
+    ASSERT_TRUE(mImpl.TakeReceivedBody(buffer, sizeof buffer, size, sender, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(sender, 5);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[1], 2);
+
+    ASSERT_TRUE(mImpl.TakeReceivedMessage(mine));
+    EXPECT_EQ(mine.GetSender(), 3);
+    EXPECT_EQ(BodyOf(mine), (std::vector<uint8_t>{3, 3, 3}));
+    EXPECT_EQ(mImpl.FreeMessages(), mImpl.MessagesMade());
+    // Empty again, the list leaves the caller's message alone.
+    EXPECT_FALSE(mImpl.TakeReceivedMessage(mine));
+    EXPECT_EQ(mine.GetSender(), 3);
+}
+
+TEST_F(ConnectionImplTest, TakingABodyUsesUpItsMessageWhetherOrNotItFits)
+{
+    struct Outcome
+    {
+        int32_t result;
+        std::vector<uint8_t> body;
+    };
+    // For a capacity of 4: an exact fit, one byte too many, no body, and a short one.
+    Arrive({1, 2, 3, 4}, 3);
+    Arrive({1, 2, 3, 4, 5}, 3);
+    Arrive({}, 3);
+    Arrive({9}, 3);
+    const Outcome outcomes[] = {{0, {1, 2, 3, 4}}, {4, {}}, {1, {}}, {0, {9}}};
+    int32_t waiting = 4;
+    for (const Outcome& expected : outcomes)
+    {
+        // Twice the capacity given, so that a copy past it shows in the upper half.
+        uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        int32_t size = -1;
+        NODEID sender = NODEID_UNKNOWN;
+        int32_t result = -1;
+        ASSERT_TRUE(mImpl.TakeReceivedBody(buffer, 4, size, sender, result));
+        --waiting;
+        EXPECT_EQ(result, expected.result) << waiting;
+        ASSERT_EQ(size, static_cast<int32_t>(expected.body.size())) << waiting;
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), expected.body) << waiting;
+        for (int32_t i = 4; i < 8; ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << waiting;
+        EXPECT_EQ(mImpl.CountReceived(), waiting);
+        EXPECT_EQ(mImpl.FreeMessages(), mImpl.MessagesMade() - waiting);
+    }
 }
 
 TEST_F(ConnectionImplTest, ASystemMessageNoHandlerTakesIsDroppedAndCounted)
@@ -249,6 +343,10 @@
     EXPECT_EQ(mImpl.CountReceived(), 0);
     EXPECT_EQ(mImpl.GetDropCounters().Get(DropReason::Malformed), 1u);
     EXPECT_EQ(mImpl.FreeMessages(), mImpl.MessagesMade());
+    // An application message handed in the same way does wait, and counts as no drop.
+    Arrive({6}, 3);
+    EXPECT_EQ(mImpl.CountReceived(), 1);
+    EXPECT_EQ(mImpl.GetDropCounters().Get(DropReason::Malformed), 1u);
 }
 
 TEST_F(ConnectionImplTest, EveryNodesDataGoesToTheResponseInTableOrder)
@@ -293,11 +391,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(serverImpl.CountOutgoing(), 1);
     EXPECT_EQ(serverImpl.PacketsSent(), 0);
-
-    ASSERT_TRUE(server->Resume());
-    uint8_t received[16];
+    uint8_t received[16] = {};
     int32_t size = sizeof received;
     NODEID sender = NODEID_UNKNOWN;
+    // With nothing waiting, the client's size and sender stay as they were.
+    EXPECT_TRUE(client->Receive(received, size, sender) == Connection::kNothingReceived);
+    EXPECT_EQ(size, 16);
+    EXPECT_EQ(sender, NODEID_UNKNOWN);
+
+    ASSERT_TRUE(server->Resume());
     // A deadline, so that a message that never arrives fails the test instead of hanging it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int32_t result = Connection::kNothingReceived;
@@ -312,6 +414,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(size, 4);
     EXPECT_EQ(sender, 1);
+    EXPECT_EQ(std::vector<uint8_t>(received, received + 4), std::vector<uint8_t>(body, body + 4));
+    // One message was sent, so no second one follows it.
+    size = sizeof received;
+    EXPECT_TRUE(client->Receive(received, size, sender) == Connection::kNothingReceived);
     EXPECT_EQ(serverImpl.CountOutgoing(), 0);
     // Destroying the server ends the life of serverImpl, so its counts are read before this.
     EXPECT_TRUE(Connection::Destroy(server));
